The game-over tests do not check two kinds of input that must have no effect: a right-button cancel while the screen is still black or fading in, and a left click beside the two buttons once the choice is open. If either were accepted, a stray press could end the player's game. Please cover both, and check that cancel works once the choice is open.

The game-over screen moves through STATE_BLACK and STATE_FADE_IN to STATE_CHOOSE, and ending from there resets the running game. Cancel ends the game just as the second button does, so the right button is the most dangerous input to accept too early. The fade-in test probably presses only the left button before the choice. The ending test runs once with cancel set to false and once with true, but probably only after the picture has faded in. That leaves an early cancel unchecked, along with a left click that misses both buttons.

I add one test for each case instead of extending the existing ones. The ending test already loops over cancel and carries its own setup, and the loading test is about the screen being kept alive, so neither is a natural home. Separate tests also make a failure say directly which input was wrongly accepted.

For the early cancel, I start scene 18 directly and press the right button before every one of the kBlackFrames + kFadeSteps frames, which is 100 + 30 = 130 presses. After them the screen must still be in STATE_FADE_IN, and one more frame without a press must bring STATE_CHOOSE with no sound recorded. I leave that last frame free of input because whether a press in the very frame that opens the choice counts is a separate question that I do not want to fix here. Then a single right press must give "ch2" and STATE_LEAVE. Without that final step, the test would also pass if the driver's right presses never reached the screen. If an early cancel were accepted, say in frame 50, the screen would leave its normal sequence and the state checks would fail; with the present tests that mistake would probably go unnoticed.

For the missed clicks, the buttons stand at (272, 328) and (272, 368). I click the far corner (10, 10), one pixel left of each button at (271, 338) and (271, 378), and one pixel above the first at (292, 327). For (271, 338), for example, the new test expects scene 18, STATE_CHOOSE and no sound. I stay away from the right and bottom edges, because they depend on the cell size of the button sheet and on whether the hit test includes its far border, which still has to be checked before a test relies on it.

Each of these clicks is followed by two frames, not one. Loading leaves the state at STATE_CHOOSE and only queues a call to the load screen, so the scene id changes a frame after the click. Checking the state alone would miss a wrong load, whereas the scene id after two frames and the empty sound record both catch it. SCOPED_TRACE names the point, so a failure shows which click was taken. The screen itself needs no change, since these tests describe how it should already behave.

@@ -79,6 +79,26 @@
     EXPECT_TRUE(Probe().CornersAt(f, V::kButtonSheet, 1, 0, 272, 368));
 }
 
+TEST_F(GameOverTest, CancelIsIgnoredUntilTheChoiceIsOpen) {
+    d.Start(18);
+    d.Move(10, 10);
+    // A right press before every frame of the black and of the fade in.
+    for (int i = 0; i < V::kBlackFrames + V::kFadeSteps; ++i) {
+        d.Press(CMouse::kRight);
+        d.Frame();
+    }
+    ASSERT_EQ(Scene(), 18);
+    EXPECT_EQ(Screen()->GetState(), V::STATE_FADE_IN);
+    d.Frame();
+    ASSERT_EQ(Screen()->GetState(), V::STATE_CHOOSE);
+    EXPECT_TRUE(d.Sounds().Take().empty()) << "the cancels before were ignored";
+    // The same press counts now.
+    d.Press(CMouse::kRight);
+    d.Frame();
+    EXPECT_EQ(Channels(), std::vector<std::string>{"ch2"});
+    EXPECT_EQ(Screen()->GetState(), V::STATE_LEAVE);
+}
+
 TEST_F(GameOverTest, LoadingCallsTheLoadScreenAndResumesWhereItWas) {
     Enter();
     V* before = Screen();
@@ -91,6 +111,22 @@
     ASSERT_EQ(Scene(), 18);
     EXPECT_EQ(Screen(), before) << "kept alive";
     EXPECT_EQ(Screen()->GetState(), V::STATE_CHOOSE);
+}
+
+TEST_F(GameOverTest, ClicksBesideTheButtonsChooseNothing) {
+    Enter();
+    const SPoint load = V::kButtonPlaces[0];
+    const SPoint end = V::kButtonPlaces[1];
+    // Far away, then one pixel left of each button and one above the first.
+    for (const SPoint& p : {SPoint{10, 10}, SPoint{load.x - 1, load.y + 10}, SPoint{end.x - 1, end.y + 10},
+                            SPoint{load.x + 20, load.y - 1}}) {
+        SCOPED_TRACE(::testing::Message() << "click at " << p.x << ", " << p.y);
+        d.Click(p.x, p.y);
+        d.Frame(2);  // a called load screen would show one frame after the click
+        ASSERT_EQ(Scene(), 18);
+        EXPECT_EQ(Screen()->GetState(), V::STATE_CHOOSE);
+        EXPECT_TRUE(d.Sounds().Take().empty());
+    }
 }
 
 TEST_F(GameOverTest, EndingFadesOutResetsTheGameAndStartsAgainAtLogoThree) {
